The exact factor shape tests judge the rational simplex by its verdicts, its pivot and factorization counts, and how one simplex compares with another. No test asks whether the inverse rows and values belong to the basis the simplex reports, so a wrong factor update could show up only indirectly, if at all. The tests should establish this directly for each basis given to the settling programme, before every pivot of the long run and at its end, and for copies, including one made while updates are pending. Existing checks stay as they are.

The tests here are about the factors of a basis, yet they look at the factors mostly from a distance. The long run without the guide ends by checking that `simplex.pivots()` is at least 32, that `simplex.factorisations()` is at most one plus a sixteenth of the pivots, and that the guide took no steps. Those are counts. They show that updates replace fresh factorizations, but not that a solve through the updates gives the right answer.

The copy test has a similar limit. It compares the original's inverse rows with rows recorded earlier, and then compares the final basis and values of the original with those of the copy. Both simplexes run the same code on the same programme, so a fault in that code could put the same wrong numbers in both, and the comparison would still hold. An independent reference is needed, and the programme itself is one.

The property to check follows from what an inverse is. For the basis returned by `basis()`, row k of the inverse times the basic column at position k is 1, and times any other basic column it is 0. The same row times the right-hand sides is the value at position k. `inverseRow`, `values` and `basis` are public on `RationalSimplex`, and `Scaled` already has a `dot` against a programme column, so a helper in the test can check all of this without any new access to the solver.

A small basis shows the arithmetic. Take two rows, basic columns (2, 3) and (0, 4), and right-hand sides (6, 17). The second inverse row is (-3, 2) over the denominator 8. Against the first column it gives -6 + 6 = 0, against the second 8, which equals the denominator, and against the right-hand sides -18 + 34 = 16, which is the value 2 times 8. Suppose a fault returned the two inverse rows in swapped positions. The count checks would say nothing about it, whereas the new check gets 0 at position 1, where it wants the row's denominator, and fails there.

I do the comparisons in whole numbers rather than converting to doubles. A product is compared with the row's own denominator, and the value is compared by cross multiplication with the denominator of the values. No tolerance is involved, which suits an exact stage. Both denominators are first asserted to be non-zero, because with a zero denominator the equation on the diagonal could hold while meaning nothing. The vector lengths are asserted before anything is indexed.

For the settling programme, the test goes through `proveBasis` and reads values and prices from the proof. I also construct a simplex directly from each starting basis in the loop and check it before any pivot. This reaches the factors as the given basis makes them, including the reordered basis and the one holding `x1` twice. In the last case the helper reads the basis back from the simplex, so it checks against the columns actually kept and not against the list passed in.

Checking the long run only at its end would leave out most of the states it passes through. The simplex asks its `keepGoing` function before every rational pivot, and a setter allows that function to be replaced after construction. I use it to check the current state at each ask and then answer true, so the path of pivots does not depend on the check. Counting the asks and requiring at least as many as there were pivots ensures that the check really ran along the way. One more check after the optimum covers the state the last pivot leaves.

An alternative is to stop and restart the primal method after every pivot. That would test the same states, but each call probably starts its run of stalled pivots from zero, so the path could differ from an uninterrupted one. Checking inside the callback avoids that question and needs no loop of its own.

For copies, the interesting case is one made while updates are pending, since it has to carry those updates as well as the shared factors. I let a copy of the original run with a budget of eight: the first eight asks answer true and the ninth answers false, so it ends as `Stopped`. Eight is below the sixteen updates after which the factors are made afresh, and the test asserts that some pivots were taken and that the factorization count has not moved. A further copy then runs on to the optimum, after which both it and the stopped one must still solve on their own bases.

The original is not used for the interrupted run, so its later comparison with the first copy keeps its meaning. The extra cost is one inverse row per position at each ask, each multiplied by every basic column, which on 30 rows should be modest. I also include the header that declares `Scaled` directly, since the helper relies on its members, and the description at the top of the tests mentions the new property.

@@ -2,8 +2,10 @@
 // column, then a row holding that column and one more) before a part that must be eliminated: the
 // values, the cost and the prices it proves are the programme's own, from the basis given, from the
 // starting basis, and from a basis with a column twice (one gives way to its row's starting column).
-// Rational pivots update the factors; a copy of a simplex pivots on its own.
-
+// Rational pivots update the factors; a copy of a simplex pivots on its own; and the inverse rows and
+// values of a simplex are those of the basis it names.
+
+#include "solver/common_denominator.h"
 #include "solver/exact_basis.h"
 #include "solver/exact_optimum.h"
 #include "solver/exact_programme.h"
@@ -72,6 +74,34 @@
         p.cost.emplace_back(j < structural ? -long(1 + rng() % 20) : 0L);
     p.artificial.assign(std::size_t(p.columns), 0);
     return p;
+}
+
+// The simplex solves on the basis it names: each row of its inverse times the basic columns is 1 at
+// its own position and 0 at the others, and times the right-hand sides it is the value held there
+// (compared in whole numbers, by the vectors' own denominators).
+void expectSolvesOnItsBasis(const exact::WholeProgramme &whole, const exact::RationalSimplex &simplex,
+                            const std::string &what)
+{
+    const std::vector<int> &basis = simplex.basis();
+    const exact::Scaled &values = simplex.values();
+    ASSERT_EQ(basis.size(), std::size_t(whole.m)) << what;
+    ASSERT_EQ(values.num.size(), basis.size()) << what;
+    ASSERT_NE(sgn(values.den), 0) << what;
+    mpz_class product;
+    for (std::size_t k = 0; k < basis.size(); ++k) {
+        const exact::Scaled row = simplex.inverseRow(int(k));
+        ASSERT_EQ(row.num.size(), basis.size()) << what << ", position " << k;
+        ASSERT_NE(sgn(row.den), 0) << what << ", position " << k;
+        for (std::size_t j = 0; j < basis.size(); ++j) {
+            row.dot(whole.columns[std::size_t(basis[j])], product);
+            EXPECT_TRUE(j == k ? product == row.den : sgn(product) == 0)
+                << what << ", position " << k << ", column at " << j;
+        }
+        product = 0;
+        for (std::size_t i = 0; i < basis.size(); ++i)
+            product += row.num[i] * whole.rhs[i];
+        EXPECT_TRUE(product * values.den == values.num[k] * row.den) << what << ", value at " << k;
+    }
 }
 
 } // namespace
@@ -110,6 +140,11 @@
             const Fraction y = proof.optimum->price(i);
             EXPECT_EQ(mpq_class(y.num, y.den), mpq_class(-1)) << start.what << ", row " << i;
         }
+        // The factors the basis given makes, before any pivot.
+        const exact::WholeProgramme whole(p);
+        exact::Guide guide(whole);
+        const exact::RationalSimplex simplex(whole, start.basis, keepGoing, guide);
+        expectSolvesOnItsBasis(whole, simplex, start.what);
         if (start.basis == std::vector<int>{0, 1, 2, 3}) {
             // x1 from the first row, x2 from the second: two steps of the triangle; the two rows left
             // take two steps of elimination.
@@ -132,12 +167,22 @@
     const std::function<bool()> keepGoing = [] { return true; };
     exact::RationalSimplex simplex(whole, whole.startingBasis, keepGoing, guide);
     simplex.unguided();
+    // Asked before every pivot: the solves are checked with each number of updates on the way.
+    long asked = 0;
+    const std::function<bool()> checkAndGo = [&] {
+        ++asked;
+        expectSolvesOnItsBasis(whole, simplex, "after " + std::to_string(simplex.pivots()) + " pivots");
+        return true;
+    };
+    simplex.keepGoing(checkAndGo);
     exact::Scaled cost(static_cast<std::size_t>(whole.n));
     cost.num = whole.cost;
     ASSERT_EQ(simplex.primal(cost, true), exact::End::Optimal);
     EXPECT_GE(simplex.pivots(), 32);
     EXPECT_LE(simplex.factorisations(), 1 + simplex.pivots() / 16);
     EXPECT_EQ(guide.steps(), 0);
+    EXPECT_GE(asked, simplex.pivots());
+    expectSolvesOnItsBasis(whole, simplex, "at the optimum");
     std::printf("%ld rational pivots, %ld factorizations\n", simplex.pivots(), simplex.factorisations());
 }
 
@@ -168,6 +213,22 @@
     for (int k = 0; k < whole.m; ++k)
         EXPECT_TRUE(same(original.inverseRow(k), rows[std::size_t(k)])) << "row " << k;
 
+    expectSolvesOnItsBasis(whole, copy, "the copy at its optimum");
+
+    // A copy made between pivots takes the updates since the last factorization with it.
+    int pivotsLeft = 8;
+    const std::function<bool()> fewPivots = [&pivotsLeft] { return pivotsLeft-- > 0; };
+    exact::RationalSimplex stopped(original);
+    stopped.keepGoing(fewPivots);
+    ASSERT_EQ(stopped.primal(cost, true), exact::End::Stopped);
+    ASSERT_GT(stopped.pivots(), 0);
+    ASSERT_EQ(stopped.factorisations(), original.factorisations());
+    exact::RationalSimplex partway(stopped);
+    partway.keepGoing(keepGoing);
+    ASSERT_EQ(partway.primal(cost, true), exact::End::Optimal);
+    expectSolvesOnItsBasis(whole, partway, "the copy made between pivots");
+    expectSolvesOnItsBasis(whole, stopped, "the simplex it was made from");
+
     ASSERT_EQ(original.primal(cost, true), exact::End::Optimal);
     EXPECT_EQ(original.basis(), copy.basis());
     EXPECT_TRUE(same(original.values(), copy.values()));
